Short runs, and the frames left over at the end of longer ones, get little from the wide half-band kernels. The AVX kernel handles eight frames side by side, but everything after the last full group of eight goes one frame at a time. The baseline kernel does the same with what remains after its groups of four. An AVX run of seven frames is therefore seven separate single-frame sums. Leftover frames should also be taken side by side where at least two remain, in both kernels. Mid values, detector values and peaks must keep the same bits for finite input.

Both kernels gain their speed by running several frames at once, because one frame's sum is a long chain of additions in which each addition waits for the one before it. That gain stops at the last full group. In `avxRun` the main loop continues only while `f + 2 * kRegisters <= frames`, and `kRegisters` is 4, so it needs eight whole frames. Whatever is left falls into a loop that advances `f` by one and uses 128-bit registers. `baselineRun` has the same shape, with `kBaselineWidth` frames per step followed by `baselineMids<1>` for each remaining frame.

For `frames` equal to 7, the AVX main loop fails its condition at once, since 8 is greater than 7, and the run costs seven passes over the taps. The baseline kernel takes the same seven frames as one step of four and three single frames, which is four passes, so the AVX kernel makes more passes than the kernel it is meant to beat. For 15 frames the AVX kernel makes one wide pass and then seven single ones. The meters and the limiter engine both take the selected kernel, so short or odd run lengths there would hit this. I still have to check which lengths they actually pass.

The AVX loop body is already written in terms of `kRegisters`, so the natural step is to make that number a template parameter. I move the loop into a helper, `avxSteps`, which starts at a given frame, takes steps of `2 * kRegisters` frames while they fit, and returns the first frame it did not take. `avxRun` then calls it with four registers, then two, then one. After the first call at most seven frames remain, so the four-frame and two-frame calls each run at most once, and a single frame is left only when the run length is odd. That last frame keeps its existing 128-bit code, now behind an `if` instead of a loop.

One alternative is to hand the AVX leftovers to the baseline kernel's steps. That would give up the two frames per register for exactly the frames in question, and it would call SSE code before `avxRun` has finished with its 256-bit registers. Another is to compute a full group of eight and discard the surplus, but that would read history beyond the `2 * (frames + 63)` doubles that the caller supplies. Smaller steps need neither. In the baseline kernel the leftover is at most three frames, so a single `baselineMids<2>` step before the last frame is enough.

With the new code, 7 AVX frames become steps of four, two and one, which is three passes instead of seven. 15 frames become eight, four, two and one, so four passes instead of eight. The baseline kernel goes from four passes to three for 7 frames. A pass over several registers does more work than a single-frame pass, so these counts are not a speed ratio, and the real gain has to be measured. A run that is a multiple of eight takes the same AVX steps as before.

The results must not move by a bit. Each lane still adds its own 32 products in the same order, and the grouping only decides which frames are neighbours in a register. For peaks, the narrower steps collect into the same `peaks` register, which is folded into `peak` before the odd frame is compared, and a maximum of finite magnitudes does not depend on order. NaN is the exception: `_mm_max_pd` returns its second operand when a comparison fails, so a NaN among the leftovers may survive or vanish differently than it does today. The AVX fold across the two register halves already has that property for full groups, so I accept it.

The helper has to carry the `avx` target attribute itself, and I force it inline so that the three calls add no function call and the `peaks` reference can stay in a register. The cost is code size, because the unrolled tap loop now exists in three widths for each kind of output. The comment about loads serving two registers also needs a qualifier, because a step of one register has no second register to share them with.

A test should compare the baseline and AVX kernels bit for bit at every run length from 1 to at least 16, for mids, detector values and peaks, against the single-frame filter where that applies. Those lengths reach every combination of the narrower steps, both alone and after a full group of eight. For peaks, the largest magnitude should be placed in each frame of the run in turn, so that a leftover frame missing from the maximum would show up. It is also worth checking that nothing is written past `2 * frames` doubles of output.

@@ -65,7 +65,12 @@
     for (; f + kBaselineWidth <= frames; f += kBaselineWidth) {
         baselineMids<kBaselineWidth>(history, coefficients, f, sink);
     }
-    for (; f < frames; ++f) baselineMids<1>(history, coefficients, f, sink);
+    // Of the up to three frames left, two still run side by side.
+    if (f + 2 <= frames) {
+        baselineMids<2>(history, coefficients, f, sink);
+        f += 2;
+    }
+    if (f < frames) baselineMids<1>(history, coefficients, f, sink);
 }
 
 // The run's last 63 pairs to the front of the history.
@@ -78,7 +83,8 @@
 #if TQ_HAVE_SSE2
 // Two frames per register: lanes (left, right) of frame f, then of frame f + 1. Frames
 // f and f + 1 read neighbouring pairs, so one unaligned load fetches both; and as frame
-// f + 2 at tap k - 2 reads what frame f reads at tap k, most loads serve two registers.
+// f + 2 at tap k - 2 reads what frame f reads at tap k, most loads serve two registers
+// (in the steps that have more than one).
 // The asm statement keeps the coefficients' address in one register: otherwise the
 // compiler hoists the 32 coefficient addresses out of the loop and, short of registers
 // for them, reloads them from the stack. (Broadcasts stay: a table of coefficients four
@@ -86,14 +92,16 @@
 // Peaks: the largest mid magnitude per lane instead of the mids themselves; detector:
 // the detector values (StoreDetector).
 enum class AvxOut { kMids, kPeak, kDetector };
-template <AvxOut kOut>
-[[gnu::target("avx")]] void avxRun(const double* history, const double* coefficients, int frames,
-                                   const HalfbandDetectorLimits* limits, double* out) {
+
+// Steps of 2 * kRegisters frames from frame f on, for as long as a whole step fits in
+// the run; returns the first frame not taken. Each register is an independent chain of
+// additions. Peaks are collected in `peaks`, everything else goes to `out`.
+template <AvxOut kOut, int kRegisters>
+[[gnu::target("avx"), gnu::always_inline]] inline int avxSteps(
+    const double* history, const double* coefficients, int f, int frames,
+    const HalfbandDetectorLimits* limits, double* out, __m256d& peaks) {
     constexpr bool kPeak = kOut == AvxOut::kPeak;
-    constexpr int kRegisters = 4;  // eight frames, four independent chains of additions
     const __m256d signBits = _mm256_set1_pd(-0.0);
-    __m256d peaks = _mm256_setzero_pd();
-    int f = 0;
     for (; f + 2 * kRegisters <= frames; f += 2 * kRegisters) {
         const double* base = history + 2 * f;
         const double* c = coefficients;
@@ -129,8 +137,22 @@
             }
         }
     }
+    return f;
+}
+
+template <AvxOut kOut>
+[[gnu::target("avx")]] void avxRun(const double* history, const double* coefficients, int frames,
+                                   const HalfbandDetectorLimits* limits, double* out) {
+    constexpr bool kPeak = kOut == AvxOut::kPeak;
+    const __m256d signBits = _mm256_set1_pd(-0.0);
+    __m256d peaks = _mm256_setzero_pd();
+    // Eight frames at a time, then at most one step of four and one of two.
+    int f = avxSteps<kOut, 4>(history, coefficients, 0, frames, limits, out, peaks);
+    f = avxSteps<kOut, 2>(history, coefficients, f, frames, limits, out, peaks);
+    f = avxSteps<kOut, 1>(history, coefficients, f, frames, limits, out, peaks);
     __m128d peak = _mm_max_pd(_mm256_castpd256_pd128(peaks), _mm256_extractf128_pd(peaks, 1));
-    for (; f < frames; ++f) {
+    // The last frame of an odd run.
+    if (f < frames) {
         const double* base = history + 2 * f;
         __m128d sum = _mm_setzero_pd();
 #pragma GCC unroll 32
